Adding a TrueType font to the session's list follows the whole chain twice: once to check that the name is not there yet, and again from the start to find the end. During enumeration this repeats for every new font, so the cost grows needlessly on machines with many fonts. The steps that allocate and release a list entry are also mixed into the callback and the cleanup code. Please have one pass answer both questions, and keep the handling of an entry's memory together. Names, order, counts, byte totals and the out-of-memory result must stay as they are.

AddTrueTypeFontProc asks Holds whether the name is already in the list, and Holds follows the next pointers from fonts->first until it finds the name or runs out of nodes. For a new font it always runs out of nodes, which means that it has just reached the place where the new node belongs. Because Holds returns only a bool, that position is lost. The callback then starts a second loop from &fonts->first with the tail pointer, only to arrive at the same place.

The list is singly linked, so each new font costs time proportional to the fonts already stored, and the second loop adds a full walk on top. For 500 distinct names, each walk passes 0, 1, 2 and so on up to 499 nodes, which makes 124,750 node visits. The present code does that twice, so it makes 249,500 visits. The second walk compares no strings and is therefore the cheaper one, but it still loads every node from memory and gains nothing.

The simplest repair is to let the search return a link instead of a bool. FindFontLink starts at &list->first and moves to the next field of each node until the link points to a node with the wanted name or is null. A link that is not null means a duplicate, and a null link is the one at the tail, where the new node goes. The old tail loop already works with a TrueTypeFontNode**, so the idea is not foreign to this code. An empty list needs no special case, since the link is then &list->first itself.

I considered storing a tail pointer in TrueTypeFontList. That changes a struct in a shared header, and any code that builds or changes the list by hand would have to maintain the pointer. It would not remove the duplicate search either, which has to visit the nodes anyway. A hash set of names would make the search itself faster, but it needs an owner that lives as long as the enumeration, and the record has no place for it. Reusing the search that already runs gives the saving without touching the data layout.

The second part is the memory of an entry. The callback allocates the node and the name copy side by side, releases whichever succeeded when the other failed, and attaches the copy to the node some lines later. FreeFontList separately knows that a node consists of a name and the node block. I put these steps into NewFontNode and FreeFontNode. NewFontNode returns either a complete node or null, and it uses FreeFontNode when only the name allocation fails. FreeFontList calls the same function for each node, so there is one description of what an entry owns.

There is a small difference on failure: when the node itself cannot be allocated, the name allocation is no longer attempted. The outcome for the caller is the same, because the callback still clears status and returns 0, and nothing has been linked into the list at that point. The link found earlier stays valid across the allocations, since nothing changes the list between the search and the assignment. The byte size is still computed in the callback, which needs it for totalBytes, and it is passed to NewFontNode so that the formula exists once.

Take a list that holds "Arial" and "Arial Bold", with 12 + 22 = 34 bytes counted, and add "Arial Italic". At present Holds visits two nodes and returns false, and the tail loop passes the same two nodes before the node is linked. With the new code FindFontLink visits the two nodes once and returns the address of the second node's next field. Either way the new name takes 26 bytes, the count goes from 2 to 3 and the total from 34 to 60. If "Arial" arrives again, the present code stops at the first node and returns 1, and the new code stops there too, because the link points to a node.

Some details have to survive. The comparison stays exact, so "arial" and "Arial" remain two fonts. A node without a name is skipped in the search and never matches, as in Holds, and FreeFontNode uses FreeIfSet for the name so that such a node can still be released. In FreeFontList the next pointer must still be read before the node goes away, and that line stays ahead of the call. The name copy keeps its terminator because GPTR zeroes the block and only name.size() characters are copied into it.

The tests call both callbacks and FreeFontList directly, and the font substitution dialog calls FreeFontList, so their signatures and results must not move. A useful test adds three different names and then repeats the first, the middle and the last one. It should find three nodes in their original order, with count and totalBytes unchanged by the repeats. The repeat of the last name matters most, because an error in the link loop would probably show up there, right next to the null link.

@@ -11,11 +11,38 @@
 
 TrueTypeFontList* ListOf(LPARAM list) { return reinterpret_cast<TrueTypeFontList*>(list); }
 
+// Finds the link that points to the font called `name`. Without such a font it is the null link
+// at the tail, which is where a new node belongs.
 // The comparison is exact, so names that differ only in case count as different fonts.
-bool Holds(const TrueTypeFontList* list, std::u16string_view name) {
-  for (const TrueTypeFontNode* node = list->first; node; node = node->next)
-    if (node->name && name == node->name) return true;
-  return false;
+TrueTypeFontNode** FindFontLink(TrueTypeFontList* list, std::u16string_view name) {
+  TrueTypeFontNode** link = &list->first;
+  while (*link) {
+    const TrueTypeFontNode* node = *link;
+    if (node->name && name == node->name) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Frees a node that is in no list, together with its name.
+void FreeFontNode(TrueTypeFontNode* node) {
+  FreeIfSet(node->name);
+  GlobalFree(node);
+}
+
+// A node with its own copy of `name`, or null when memory runs out. `bytes` is the size of the
+// copy with the terminator.
+TrueTypeFontNode* NewFontNode(std::u16string_view name, size_t bytes) {
+  // GPTR zeroes both blocks, so `next` is already null and the copy is already terminated.
+  auto* node = static_cast<TrueTypeFontNode*>(GlobalAlloc(GPTR, sizeof(TrueTypeFontNode)));
+  if (!node) return nullptr;
+  node->name = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+  if (!node->name) {
+    FreeFontNode(node);
+    return nullptr;
+  }
+  std::memcpy(node->name, name.data(), name.size() * sizeof(WCHAR));
+  return node;
 }
 
 }  // namespace
@@ -45,26 +72,21 @@
   size_t length = 0;
   while (length < LF_FULLFACESIZE && logical->elfFullName[length]) ++length;
   const std::u16string_view name(logical->elfFullName, length);
-  if (name.empty() || Holds(fonts, name)) return 1;
+  if (name.empty()) return 1;
+  TrueTypeFontNode** link = FindFontLink(fonts, name);
+  // A node behind the link means that the list holds the name already.
+  if (*link) return 1;
 
   // Counts the terminator, so "Arial" takes 12 bytes here and in totalBytes.
   const size_t bytes = (length + 1) * sizeof(WCHAR);
-  // GPTR zeroes the node, so its `next` is already null when it becomes the tail.
-  auto* node = static_cast<TrueTypeFontNode*>(GlobalAlloc(GPTR, sizeof(TrueTypeFontNode)));
-  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
-  if (!node || !copy) {
-    FreeIfSet(node);
-    FreeIfSet(copy);
+  TrueTypeFontNode* node = NewFontNode(name, bytes);
+  if (!node) {
     fonts->status = 0;
     // Zero ends the enumeration; the fonts added before stay in the list.
     return 0;
   }
-  std::memcpy(copy, name.data(), length * sizeof(WCHAR));
-  node->name = copy;
-  // Appending at the tail keeps the enumeration order.
-  TrueTypeFontNode** tail = &fonts->first;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  // The link is the null one at the tail, so the list keeps the enumeration order.
+  *link = node;
   ++fonts->count;
   fonts->totalBytes = static_cast<WORD>(fonts->totalBytes + bytes);
   return 1;
@@ -76,8 +98,7 @@
   for (TrueTypeFontNode* node = fonts->first; node;) {
     // The link has to be read before the node is freed.
     TrueTypeFontNode* next = node->next;
-    FreeIfSet(node->name);
-    GlobalFree(node);
+    FreeFontNode(node);
     node = next;
   }
   FreeIfSet(fonts->substitutionTable);
